The command palette can switch to another open tab, but it can't compare the tab in front with one, although the window already lists differences from other versions of a tab's text. Two open files, or a scratch copy beside its source, have to be compared by eye.

Please offer a comparison with each other open tab that holds text, after the entries already there. It should use what that tab's editor holds now, saved or not. The console's `!` line should reach these entries and list them among its choices, but words that run an entry today must still run it.

The palette builds its tab entries from `tabs_.mru`: each id that `index_of` still finds becomes a `keys::palette::Tab` in `recent`, and `tab_entries` turns `recent` into entries that switch. The open tabs are used for nothing else there. In `run_entry_id`, the branch on "tab/switch" looks up the tab's index and activates the tab. Nothing in that branch relates one tab's text to another's.

The supporting pieces already exist in the program. `keys::palette` declares `compare_tab_entries`, which takes the same arguments as `tab_entries` and produces "Compare with tab: <label>" with the id `[:compare/tab id]`. `WindowImpl` declares `list_differences`, which takes a tab id, a name for the other version and that version's text. What is missing is the connection between them in the palette.

I therefore use the existing entry builder and do not format docs and ids here. The shared code settles the wording and the id, and also leaves out the current tab. An alternative would be a single command that asks for a tab in a second step, but that needs another chooser, while the palette already lists tabs by label.

Not every open tab is worth offering. Comparing with an empty Untitled tab would only say that the whole text differs. I collect a second vector, `comparable`, in the same loop, and a tab goes into it only when its editor's buffer has a character count above zero. `gtk_text_buffer_get_char_count` answers that without copying the text, which matters because this loop goes over all the open tabs whenever the entries are built. `recent` still receives the same tabs in the same order, so the entries that switch don't change.

The new entries go at the very end of the list, just before `palette_entries` returns. With a blank query the palette then starts with the same entries as before, and nothing already offered moves. When someone types a tab's name, both the switch entry and the compare entry match. The filter's documented ranking prefers a doc in which the typed word comes earlier, and "Switch to tab: " is shorter than "Compare with tab: ", so switching should stay on top.

To run a comparison, the same lookup is needed as for a switch: ignore an argument that isn't an integer, find the index, and refuse with "That tab is closed." when the tab has gone. I let the existing branch accept both ids and do that lookup once, then separate the two cases. A switch ends in the same `activate_tab` call with the same id, and the closed-tab sentence keeps its text.

Comparing has one case that switching doesn't. An entry is built when the palette opens, and another tab may come to the front before it runs, for instance because an agent works in the window. The entry could then name the active tab itself. Comparing a text with itself would suggest a result where there is none, so I throw a sentence saying that this tab is already in front. The failures in this function are already reported by throwing `std::runtime_error` with a readable sentence, so this fits.

The text passed on is `other->text()`, what the editor holds at that moment. Reading the tab's file would be wrong in two ways: an Untitled tab has no file, and unsaved changes would be missed, although they are often the reason to compare. The name passed on is "the tab " followed by the label. That reads like the names the program already uses for the other side, such as "the file on disk". I pass an empty error and false for `form_only`, because the text is at hand and the whole tab is meant. I still have to check that `list_differences` treats an empty error beside a present text as success, which its parameters suggest.

The `!` line needs more care. `run_bang` gives the whole of `palette_entries()` to `bang_pick`, which runs an entry when it is the only match or when its doc equals the words, and otherwise answers with help, choices or none. Adding a second entry for each tab's label would break lines that work today. Suppose core.clj is in front and notes.clj is open with id 3. Today "! notes.clj" matches only "Switch to tab: notes.clj", provided that no other entry contains that word, and the window switches. With the compare entry simply added, the same line would match two docs and print choices instead.

`pick_for_bang` avoids this. It first picks among the entries without tab comparisons and returns that pick if it runs something. Otherwise it picks again from the full list. In the example, "! notes.clj" still finds one match in the first pass and switches to tab 3. "! compare notes.clj" finds nothing in the first pass, because no switch entry contains "compare". The second pass then finds only "Compare with tab: notes.clj" and runs `[:compare/tab 3]`. Today that line matches no tab entry at all.

I considered using the second pass only when the first one finds nothing. "! compare" would then list the other comparisons and say nothing of the tabs, which hides the new entries from the people who ask for them. With my rule, a line that ends in choices today may show a few more of them, but it ran nothing before, so no working line is lost. A line that asks for help gets the same answer from both passes, because help depends on the line being blank and not on the entries.

To recognise the comparisons, `is_tab_compare` looks at the id and not at `source`. The source can also be a plugin's id, so a plugin called "compare" would be caught by mistake. The id is exact: a two-element value whose first part is the keyword `:compare/tab`. Plain command keywords are excluded before `items_of` is called.

A test should open two tabs with different text and an empty third, then check that the palette offers a comparison with the second tab but none with the third or with the active one. Running the entry should make `last_command()` "compare/tab" and fill `locations_lines()` from unsaved text that was typed into the other editor. With the other tab closed first, the id should fail with "That tab is closed."

For the console, the test should check that "! notes.clj" still makes notes.clj the active tab, and that "! compare notes.clj" leaves the active tab alone and starts the comparison. Those two lines cover both passes of the pick. The first would fail if someone later went back to a single pick over the full list.

@@ -2,6 +2,7 @@
 #include "orrery/gtk/window/shell.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/string.hpp"
@@ -22,13 +23,19 @@
 namespace orrery::gtk {
 
 // What the palette offers: the other tabs (most recently used first), the panels a switch can bring back, the
-// registry's commands and the saved layouts.
+// registry's commands, the themes and the saved layouts, then the other tabs once more, to compare the active
+// one with.
 std::vector<keys::palette::Entry> WindowImpl::palette_entries() {
   std::vector<keys::palette::Entry> out;
   std::vector<keys::palette::Tab> recent;
+  std::vector<keys::palette::Tab> comparable;  // the recent tabs that hold text: an empty one has nothing to compare
   const auto labels = tab_labels();
   for (int id : tabs_.mru) {
-    if (auto i = index_of(id)) recent.push_back({kelp::Value::integer(id), labels[*i]});
+    const auto i = index_of(id);
+    if (!i) continue;
+    const keys::palette::Tab tab{kelp::Value::integer(id), labels[*i]};
+    recent.push_back(tab);
+    if (auto ed = tab_editor(*i); ed && gtk_text_buffer_get_char_count(ed->buffer()) > 0) comparable.push_back(tab);
   }
   for (auto& e : keys::palette::tab_entries(recent, kelp::Value::integer(tabs_.active_id))) out.push_back(std::move(e));
   for (auto& e : keys::palette::panel_entries(
@@ -53,6 +60,9 @@
       }
     }
   }
+  // Last, so that a blank query still starts with the entries that switch, show and run.
+  for (auto& e : keys::palette::compare_tab_entries(comparable, kelp::Value::integer(tabs_.active_id)))
+    out.push_back(std::move(e));
   return out;
 }
 
@@ -75,19 +85,49 @@
   return out;
 }
 
+// Whether an entry compares the active tab with another one ([:compare/tab 3]). Its source wouldn't tell: a plugin
+// may have any id.
+bool is_tab_compare(const keys::palette::Entry& e) {
+  if (kelp::is_keyword(e.id)) return false;
+  const auto parts = items_of(e.id);
+  return parts.size() == 2 && parts[0] == kelp::keyword("compare", "tab");
+}
+
+// What a `!` line picks. A tab's name is in the entry that switches to it and in the one that compares with it, so
+// the comparisons count only when the line runs nothing without them: a tab's name alone switches to the tab.
+keys::palette::BangPick pick_for_bang(const std::vector<keys::palette::Entry>& all, std::string_view text) {
+  std::vector<keys::palette::Entry> others;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(others),
+               [](const keys::palette::Entry& e) { return !is_tab_compare(e); });
+  keys::palette::BangPick pick = keys::palette::bang_pick(others, text);
+  if (pick.kind == keys::palette::BangPick::Kind::run) return pick;
+  return keys::palette::bang_pick(all, text);
+}
+
 }  // namespace
 
-// Runs a palette entry's id: a command keyword through the registry, or one of the window's own entries.
+// Runs a palette entry's id: a command keyword through the registry, or one of the window's own entries. Throws a
+// sentence when the entry can't run any more (its tab was closed, its layout is no longer saved).
 void WindowImpl::run_entry_id(const kelp::Value& id) {
   if (kelp::is_keyword(id)) return run_command(command_id_of(id));
   const auto parts = items_of(id);
   if (parts.size() != 2 || !kelp::is_keyword(parts[0])) throw std::runtime_error("This palette entry does nothing.");
   const std::string what = command_id_of(parts[0]);
   cmds_.last_command = what;
-  if (what == "tab/switch") {
+  if (what == "tab/switch" || what == "compare/tab") {
     if (!parts[1].is_int()) return;
-    if (auto i = index_of(static_cast<int>(parts[1].as_int()))) return activate_tab(tabs_.all[*i].id);
-    throw std::runtime_error("That tab is closed.");
+    const auto i = index_of(static_cast<int>(parts[1].as_int()));
+    if (!i) throw std::runtime_error("That tab is closed.");
+    const int id_there = tabs_.all[*i].id;
+    if (what == "tab/switch") return activate_tab(id_there);
+    // Another tab may have come to the front since the entry was offered, even the one it names.
+    if (id_there == tabs_.active_id)
+      throw std::runtime_error("That tab is already in front, so there is nothing to compare it with.");
+    const auto other = tab_editor(*i);
+    if (!other) throw std::runtime_error("That tab has no text to compare with.");
+    // The text as the other tab's editor holds it now, saved or not; an Untitled tab has no file to read.
+    list_differences(tabs_.active_id, "the tab " + tab_labels()[*i], other->text(), "", false);
+    return;
   }
   if (what == "panel/switch") {
     const kelp::Value args[] = {parts[1]};
@@ -139,7 +179,7 @@
 // A `!` line from the console: a command picked by name, as the palette would run it.
 void WindowImpl::run_bang(const std::string& text) {
   try {
-    const keys::palette::BangPick pick = keys::palette::bang_pick(palette_entries(), text);
+    const keys::palette::BangPick pick = pick_for_bang(palette_entries(), text);
     if (pick.kind != keys::palette::BangPick::Kind::run) return print_lines(keys::palette::bang_lines(pick));
     try {
       run_entry_id(pick.id);
